bench_offline_sale only ever measures a busy counter: its sales are fixed one second apart. The probe goes on treating an unreachable server as unreachable for 30 seconds, so the default run never shows what a cashier waits at a quiet counter, where that answer has expired by the next sale. Let the person running it choose the seconds between sales with `--gap S`, keeping one second as the default. The report should also say how many later sales were stored at once and how many sat through a server check, with median and worst for each, instead of one median over both.

The benchmark compares two ways of asking whether the server is there, and the difference between them depends on time. The probe remembers an unreachable server for `ServerPingProbe::kKnownFor`, which is 30 seconds. The loop in `sell` advances the hand-set clock by `std::chrono::seconds(1)` after each sale, so the default six sales all start within five seconds of the first. The remembered answer is therefore still fresh for every later sale, and that is the most favourable case for the program.

A quiet counter is the opposite case. If the next customer comes forty seconds later, the remembered answer is too old and the sale probably sits through the whole unanswered check again. Today this can only be approached by raising `--sales` until the clock has run far enough, which mixes many fast sales with a few slow ones. The pace itself has to be a parameter.

Once the pace can change, the report has a second weakness. It sorts all the later sales together and prints one median and one worst value. That works while the later sales are all alike, but not when some take the known answer and others wait for a check. The two groups differ by about three orders of magnitude, and a median over both describes neither of them well.

Some illustrative timings show it. Suppose the five later sales take 3, 4, 5000, 4 and 3 ms. Sorted, the middle value is 4 and the last is 5000, so the report says median 4 and worst 5000. If two of them wait, as in 3, 4, 5000, 4 and 5000 ms, the sorted middle is still 4 and the last is still 5000. Both runs print the same figures, although the second cashier stood waiting twice as often. With the groups separated, the first run reads four at once and one after a check, and the second reads three and two.

To separate the groups I need a rule for when a sale has waited. Comparing the number of pings before and after each checkout looks tempting, but the probe also watches an unreachable server and checks it every ten seconds on its own account. Such a ping can go out during a sale that never waited for it. The elapsed time is what the cashier feels, so I classify by that. The limit is half of `kTimeout`, which is 2500 ms. A sale stored from the known answer should stay far below it, and one that sits through the time-out lands far above it, even if the timer fires slightly early.

The first sale stays out of both groups, as it stays out of the median now. It has no earlier answer to rely on, so it pays for a check in either way of asking, and it keeps its own figure. The total time, the queued count and the number of server checks also stay on the summary line. An empty group prints "none", because a median of 0.00 ms would read like a measurement.

For the pace I add `--gap`, in whole seconds, with a default of 1. `--sales` already looks up its name, takes the next argument and applies a lower bound, so I move that logic into one helper that serves both options. `--sales` keeps its default of 6 and its minimum of 2, including the result that text which is not a number ends up at the minimum. `--gap` gets a minimum of 1, so zero or a negative value becomes one second and the clock always moves forward.

I also move the clock step from the end of each round to the start of every round but the first. The sales see the same intervals as before, but the clock no longer steps once more after the last sale. That extra step serves nothing, and with a long gap it could wake the probe's watch just as the function is about to return.

This leads to the one lifetime question. `ping` is a local of `sell`, and the watch may have a check of its own under way when the last sale is stored. I expect that check to resume inside the probe when it ends, so the probe should not be destroyed first. When the clock has passed at least `kWatchInterval` over the whole run, I ask for one more check through `ping` before returning. It starts after any check of the watch and has the same time-out, so the earlier one should have ended by then. The ping count is read before this, so the extra check does not appear in the figures. The default run covers only five seconds of clock and skips it; a longer run pays about one time-out more per way of asking.

An alternative is to run a busy and a quiet counter every time. At a long gap both ways of asking probably wait on each sale, so six sales would add about a minute to every run. An option leaves that cost to whoever wants the answer. The gap itself passes on the hand-set clock, so forty seconds between sales takes no real time.

With `--sales 6 --gap 40`, the present program ignores the second option and still measures sales one second apart. With the new code the clock moves 40 seconds before each later sale, past the 30 seconds the answer is kept, and I expect the program's later sales to appear under "after a check", like those of the other way. The heading prints the gap and the 30 seconds, so a reader can see why.

The exit status still depends only on every sale being queued in both ways. I do not turn the waiting counts into a pass condition, because they depend on the chosen gap and on the machine. What is worth checking by hand is that a default run puts the program's later sales under "at once", that a gap above 30 moves them to the other group, and that the two group counts always add up to one less than the number of sales.

@@ -7,7 +7,13 @@
 // and the program's, which takes a check that found the server unreachable
 // moments ago as the answer.
 //
-//   QT_QPA_PLATFORM=offscreen build/<release>/bench_offline_sale [--sales N]
+// That answer is only known for a while (ServerPingProbe::kKnownFor), so what
+// it spares depends on how far apart the sales are: --gap sets the seconds
+// between them (1, a busy counter, unless given). They pass on the hand-set
+// clock and take no time of the run. The later sales are reported in two
+// groups: stored at once, and stored after waiting for a server check.
+//
+//   QT_QPA_PLATFORM=offscreen build/<release>/bench_offline_sale [--sales N] [--gap S]
 #include "SaleTestEnv.h"
 #include "core/api/ServerPingProbe.h"
 
@@ -15,10 +21,15 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <qcorotask.h>
 
 namespace {
+
+// A sale that took this long sat through an unanswered server check: half the
+// time-out is far from both a sale stored at once and one that waited.
+constexpr double kWaitedMs = static_cast<double>(ServerPingProbe::kTimeout.count()) / 2.0;
 
 // The server check asked before every sale: the known answer is never taken.
 class CheckEveryTime final : public InternetProbe
@@ -45,7 +56,7 @@
     int pings = 0;
 };
 
-Timings sell(bool checkEveryTime, int sales)
+Timings sell(bool checkEveryTime, int sales, std::chrono::seconds gap)
 {
     SaleTest::Env env;
     env.server.on("GET", QString::fromLatin1(ServerPingProbe::kPath),
@@ -57,6 +68,8 @@
 
     Timings t;
     for (int n = 0; n < sales; ++n) {
+        if (n > 0)
+            env.clock.advance(gap);
         env.add(QStringLiteral("SUG-1"), 1);
         env.answerPanelWithCash(5000);
         QElapsedTimer timer;
@@ -65,25 +78,50 @@
         t.ms.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (out.kind == CheckoutOutcome::Kind::Queued)
             ++t.queued;
-        // Sales a second apart, as at a busy counter.
-        env.clock.advance(std::chrono::seconds(1));
     }
     t.pings = static_cast<int>(env.server.requestsTo(QString::fromLatin1(ServerPingProbe::kPath)).size());
+    // The probe's own watch may have a check under way by now: one more, begun
+    // after it and not counted, lets it end before the probe goes.
+    if (gap * (sales - 1) >= ServerPingProbe::kWatchInterval)
+        (void)QCoro::waitFor(ping.checkInternetConnection());
     return t;
+}
+
+// The whole number given after the option `name`, at least `least`.
+int numberAfter(const QStringList &args, const QString &name, int otherwise, int least)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return otherwise;
+    return std::max(least, args.at(at + 1).toInt());
+}
+
+void reportLater(const char *how, QList<double> ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("    later sales %-14s none\n", how);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    later sales %-14s %d, median %7.2f ms, worst %7.2f ms\n", how, static_cast<int>(ms.size()),
+                ms.at(ms.size() / 2), ms.last());
 }
 
 void report(const char *name, const Timings &t)
 {
-    QList<double> rest = t.ms.mid(1);
-    std::sort(rest.begin(), rest.end());
-    const double median = rest.isEmpty() ? 0.0 : rest.at(rest.size() / 2);
-    const double worst = rest.isEmpty() ? 0.0 : rest.last();
+    QList<double> atOnce;
+    QList<double> waited;
     double total = 0.0;
-    for (double v : t.ms)
+    for (qsizetype n = 0; n < t.ms.size(); ++n) {
+        const double v = t.ms.at(n);
         total += v;
-    std::printf("  %-34s first sale %7.1f ms | later sales: median %7.2f ms, worst %7.2f ms | %d sales in %.1f s, "
-                "%d queued, %d server checks\n",
-                name, t.ms.value(0), median, worst, static_cast<int>(t.ms.size()), total / 1000.0, t.queued, t.pings);
+        if (n > 0)
+            (v < kWaitedMs ? atOnce : waited).append(v);
+    }
+    std::printf("  %-34s first sale %7.1f ms | %d sales in %.1f s, %d queued, %d server checks\n", name,
+                t.ms.value(0), static_cast<int>(t.ms.size()), total / 1000.0, t.queued, t.pings);
+    reportLater("at once:", atOnce);
+    reportLater("after a check:", waited);
 }
 
 } // namespace
@@ -92,17 +130,17 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
-    int sales = 6;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--sales"));
-    if (at >= 0 && at + 1 < args.size())
-        sales = std::max(2, args.at(at + 1).toInt());
+    const int sales = numberAfter(args, QStringLiteral("--sales"), 6, 2);
+    const std::chrono::seconds gap(numberAfter(args, QStringLiteral("--gap"), 1, 1));
 
-    std::printf("bench_offline_sale: %d sales with the server check unanswered (time-out %lld ms)\n", sales,
-                static_cast<long long>(ServerPingProbe::kTimeout.count()));
-    const Timings every = sell(true, sales);
+    std::printf("bench_offline_sale: %d sales, %lld s apart, with the server check unanswered "
+                "(time-out %lld ms, known unreachable for %lld s)\n",
+                sales, static_cast<long long>(gap.count()), static_cast<long long>(ServerPingProbe::kTimeout.count()),
+                static_cast<long long>(ServerPingProbe::kKnownFor.count()));
+    const Timings every = sell(true, sales, gap);
     report("a check before every sale:", every);
-    const Timings known = sell(false, sales);
+    const Timings known = sell(false, sales, gap);
     report("the program (known unreachable):", known);
     const bool ok = every.queued == sales && known.queued == sales;
     std::printf("  %s\n", ok ? "OK" : "FAILED");
